The Level 14 tests leave parts of the level's contract unchecked. No sample in the turn test is refused because of its y component, so a test that looked at x alone would still pass. Nothing covers a changed `flipThreshold`, the win check that must do nothing, or `Correct`, and `isShaked` is not looked at.

Please cover these. Also make the play-through check that the level is still unsolved after the wrong drag and during the tilt, before the bound is crossed, so that a ball sinking too early shows up. Level behaviour stays as it is.

The turn test has two conditions: x must be below `flipThreshold`, and the in-screen part of the sample, the length of x and y together, must be shorter than a limit. The table of samples is where this should be pinned down. The last row, `{-0.65f, -0.5f, -0.57f}`, has a nonzero y and expects true, but it would also be true if y were ignored. The right-edge rows just above it have y at 0 and fail on x already, so they say nothing about y either.

I therefore want rows in which y decides. With x at -0.65 and y at -0.62, the squares sum to 0.4225 + 0.3844 = 0.8069, so the in-screen length is about 0.898 and the phone counts as turned. With y at -0.63 the sum is 0.8194 and the length about 0.905, so it does not. A turn test that compared only x with the limit would give true for both samples, and the second row would then fail. A third row with y at +0.63 shows that the sign of y does not matter.

These rows assume a limit of 0.9, as their texts say. The level's header names the limit `TurnedInScreenLimit` but gives no value, so the number still has to be checked against its definition. I choose lengths slightly either side of 0.9 instead of exactly on it, because a square root of two rounded squares is a poor place to test strict equality. The z values keep each sample close to a total length of 1, as a phone at rest would read.

The play-through has a different weakness. It sends x values of -0.3, -0.55 and -0.75 in one loop and looks at the result only after the last one. If the level passed at -0.55, the test would still succeed, although -0.55 is not below -0.6. I split the loop so that the first two samples are each followed by a check that the level is unsolved, and only the third is expected to solve it. That third sample has an in-screen length of about 0.81, so it meets both conditions.

What "unsolved" means should be the same everywhere. Today the check after the drag looks only at `IsPassed()`, while the one after the two tilts also compares the sprite. I put the whole meaning into one fixture helper, `ExpectUnsolved`: `isShaked` is false, the level is not passed, `target` still has its first picture, and there is no `CorrectMark`. Repeating four expectations at each place would be longer, and it would be easy to forget one of them. The helper needs the first picture, so `Open` records it, and the local `before` is no longer needed. The sprite comparison itself remains, and it now runs in more places.

`OnFlipDetect` is documented as keeping no state. The table calls it directly with samples that count as turned, and no frame is stepped between them, so `Update` cannot act on those samples. Calling `ExpectUnsolved` after the loop checks that merely asking the question leaves the level alone. It has to come before any further frame, because the last sample set would otherwise be taken up by `Update`.

`flipThreshold` is a public field, yet nothing shows that the turn test reads it. I set it to -0.8 and hold the phone at `{-0.7f, 0, -0.7f}`, a sample that would count as turned under the -0.6 default. It must now leave the level unsolved. Then `{-0.85f, 0, -0.5f}` is below the new bound and has an in-screen length of 0.85, so the level must pass. If the bound were written into the function as a fixed number, the first half would fail.

The last two untested members are `CheckWinCondition` and `Correct`. The first is documented as doing nothing, and the most telling moment to call it is when the phone is already turned but no frame has run. The level must be unsolved after the call and passed after the next `Step()`, which shows that the verdict comes from the frame. `Correct` hands its argument to `OnCorrectAnswer`, so it must pass the level and leave one mark. A real turn afterwards must not add a second mark, since `LevelBase` promises that later calls do nothing. I do not check the sprite there, because whether the picture still changes after such a pass is not something the header settles.

For the wrong answer, I also check that exactly one error has been counted once the phone has been tilted the wrong ways, using the fixture's `ErrorsCounted()`. I prefer this to counting `WrongMark` objects again, because the mark is probably removed after a while and the count would then depend on timing. It shows that a wrong tilt costs the player nothing, while the earlier drag does.

At the end of the play-through, the phone goes upright and is turned a second time. The single `CorrectMark` is already checked there. I add that `isShaked` stays set and that `target` keeps showing `level->sprite`, so that straightening the phone cannot bring the ball back out of the hole. Both checks come before `RunFor(1.2)`, while the level is still in its growing-mark phase. The level itself needs no change for any of this.

@@ -19,12 +19,23 @@
   protected:
     Level14* Open() {
         StartPlaying("en", 14);
-        return world->FindObjectOfType<Level14>();
+        Level14* level = world->FindObjectOfType<Level14>();
+        if (level) openingSprite = level->target->sprite;
+        return level;
     }
     void Hold(Vec3 sample) {
         world->input().SetAcceleration(sample);
         Step();
     }
+    // The level is as it opened: no turn taken, not passed, the first picture, no mark.
+    void ExpectUnsolved(Level14* level) const {
+        EXPECT_FALSE(level->isShaked);
+        EXPECT_FALSE(level->IsPassed());
+        EXPECT_EQ(level->target->sprite, openingSprite);
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    }
+
+    std::string openingSprite;  // what `target` showed when the level opened
 };
 
 TEST_F(Level14Test, TheTurnTestNeedsTheLeftEdgeDownAndTheScreenTippedBack) {
@@ -43,6 +54,9 @@
         {{0.7f, 0, -0.7f}, false, "the right edge down"},
         {{1, 0, 0}, false, "the right edge down, upright"},
         {{-0.65f, -0.5f, -0.57f}, true, "left edge down, still a little upright"},
+        {{-0.65f, -0.62f, -0.44f}, true, "x and y together just below 0.9 in-screen"},
+        {{-0.65f, -0.63f, -0.42f}, false, "x and y together just above 0.9 in-screen"},
+        {{-0.65f, 0.63f, -0.42f}, false, "the same with the top edge down"},
     };
     Level14* level = Open();
     ASSERT_NE(level, nullptr);
@@ -51,12 +65,44 @@
         world->input().SetAcceleration(c.sample);
         EXPECT_EQ(level->OnFlipDetect(), c.turned);
     }
+    // Asking is not acting: without a frame the level has taken no turn.
+    ExpectUnsolved(level);
+}
+
+TEST_F(Level14Test, TheLeftEdgeBoundIsTheOneSetOnTheLevel) {
+    Level14* level = Open();
+    ASSERT_NE(level, nullptr);
+    level->flipThreshold = -0.8f;
+    Hold({-0.7f, 0, -0.7f});
+    ExpectUnsolved(level);
+    Hold({-0.85f, 0, -0.5f});
+    EXPECT_TRUE(level->isShaked);
+    EXPECT_TRUE(level->IsPassed());
+}
+
+TEST_F(Level14Test, TheWinCheckLeavesTheVerdictToTheFrame) {
+    Level14* level = Open();
+    ASSERT_NE(level, nullptr);
+    world->input().SetAcceleration({-0.7f, 0, -0.7f});
+    level->CheckWinCondition();
+    ExpectUnsolved(level);
+    Step();
+    EXPECT_TRUE(level->IsPassed());
+}
+
+TEST_F(Level14Test, CorrectPassesTheLevelAndALaterTurnAddsNoMark) {
+    Level14* level = Open();
+    ASSERT_NE(level, nullptr);
+    level->Correct(&level->target->gameObject());
+    EXPECT_TRUE(level->IsPassed());
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    Hold({-0.7f, 0, -0.7f});
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
 }
 
 TEST_F(Level14Test, DraggingTheBallIsWrongAndTippingThePhoneLeftSinksItOnce) {
     Level14* level = Open();
     ASSERT_NE(level, nullptr);
-    const std::string before = level->target->sprite;
     Hold({0, -0.8f, -0.6f});
 
     // The ball dragged into the hole by hand glides back and is a wrong answer.
@@ -64,16 +110,21 @@
     Drag(ball, ball - platform::Vec2{640, 0});
     RunFor(0.5);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
-    EXPECT_FALSE(level->IsPassed());
+    ExpectUnsolved(level);
 
-    // The right edge down, then the left edge held straight up: nothing.
+    // The right edge down, then the left edge held straight up: nothing, not even an error.
     Hold({0.75f, 0, -0.6f});
     Hold({-1, 0, 0});
-    EXPECT_FALSE(level->IsPassed());
-    EXPECT_EQ(level->target->sprite, before);
+    ExpectUnsolved(level);
+    EXPECT_EQ(ErrorsCounted(), 1);
 
-    // Tipped onto the left edge the way a hand does it.
-    for (float x : {-0.3f, -0.55f, -0.75f}) Hold({x, -0.3f, -0.6f});
+    // Tipped onto the left edge the way a hand does it: only the last sample is far enough.
+    for (float x : {-0.3f, -0.55f}) {
+        Hold({x, -0.3f, -0.6f});
+        ExpectUnsolved(level);
+    }
+    Hold({-0.75f, -0.3f, -0.6f});
+    EXPECT_TRUE(level->isShaked);
     EXPECT_TRUE(level->IsPassed());
     EXPECT_EQ(level->target->sprite, level->sprite);
     ASSERT_NE(world->Find("Level14/CorrectMark"), nullptr);
@@ -83,6 +134,8 @@
     Hold({0, -1, 0});
     Hold({-0.75f, 0, -0.6f});
     EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_TRUE(level->isShaked);
+    EXPECT_EQ(level->target->sprite, level->sprite);
     RunFor(1.2);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
     EXPECT_EQ(Data::LevelIndex(), 15);
